When the definition check finds that a model's screen or comm file is missing, it only says to put the file into the definition folder. Often the file is already there under almost the right name, with different letter case or an extra ending such as K1.ini.txt for K1.ini, and the user has to spot that alone. The remedy should also name such files, so that the user knows what to rename. Files that are empty, cannot be read, or are already named by the catalogue must not be suggested. With no such file, the remedy stays as it is.

In isUsable, a name that is not empty but whose path fails QFileInfo::exists gets one fixed finding: the fault "is missing" and the remedy "put it into the definition folder". The branch asks only about the exact path. It never looks at what else the folder holds, so a file saved under a slightly wrong name is reported exactly like one that was never delivered.

The slip I most want to catch is an extra ending. Editors and mail programs readily turn K1.ini into K1.ini.txt, and a desktop that hides known endings then shows the name as if it were right. The reverse also happens: the catalogue says K1 while the folder holds K1.ini. Both reduce to one test, that the candidate's completeBaseName equals the missing name. The second slip is letter case, which matters on a case-sensitive file system. definitionPath may already settle letter case on its own, which still has to be checked. If it does, that comparison rarely finds anything but does no harm, and ignoring case still helps with a name like k1.INI.txt.

I keep the rule this narrow on purpose. An edit distance or a shared beginning would offer K2.ini for K1.ini, and in a folder of model definitions such neighbours are probably different models. A wrong suggestion there is worse than none, because renaming the file would damage a definition that works.

The same concern leads to the main exclusion. A file that the catalogue already names for a model must not be offered, even if its name fits. ModelCatalogue::all gives the entries, and I add the entry under check as well, so its own other file is excluded even if the caller built that entry some other way. I compare QFileInfo objects made from definitionPath rather than bare names. A comparison of names that ignored case would wrongly rule out k1.ini, because the missing K1.ini is itself in the catalogue.

A candidate also has to be worth renaming. An empty file would only move the user on to the next finding, so size() must not be zero. The profile store must also read the file without an error, which is the same question isUsable puts to a file that exists. Listing with QDir::Files leaves out folders and, by default, hidden files, so an editor's hidden leftovers do not appear.

I considered loading the similar file in place of the missing one, so that the rules could run in the same pass. I reject that, because the check is meant to read a definition as the programs do, and they would not find the file either. A report on a file that the programs never open would mislead. run therefore still returns before load when a file is missing, and I say so in the comment there.

For the text, I keep the present remedy as the beginning and append the hint. Take the name K1.ini with only K1.ini.txt in the folder, not empty and named by no model. Today the remedy is "put it into the definition folder". With the change it is "put it into the definition folder, or rename the file there that is meant: K1.ini.txt". If K1.ini.bak is there too, both names follow the colon, separated by a comma. The wording leaves the choice to the user, since a backup may be out of date.

As a second example, take the screen file K1 that is missing while K1.ini exists and is the same model's comm file. The base name fits, but the entry itself names K1.ini, so the remedy stays "put it into the definition folder", as it is today. The fault, the file field and the empty section and key do not change in either example. If both names of a model are the same missing file, the two findings are still equal, so DefinitionFindings can still drop the repeat.

The folder listing and the catalogue are read only in the missing branch, so a definition whose files are present costs nothing extra. Reading the catalogue happens inside the batch that run opens first and never commits, so should such a read store a default, it is dropped like any other write of the run. If a name contains a folder part, no listed file name can equal it, and the plain remedy results. The folder is listed in name order, which keeps the report stable from one run to the next.

Tests should pin down the plain remedy for a folder without a similar file, and the exact text for K1.ini.txt. A further case should hold two candidates and check their order. Others should cover an empty candidate, a candidate that another model names, and one that is this model's own comm file, each of which must leave the plain remedy. On a case-sensitive file system, a test with k1.ini would also settle the open question about definitionPath.

@@ -3,7 +3,8 @@
  * present, readable and of the right kind, then loads the model and hands the collected findings
  * to each rule in turn. The loaded model and its grid belong to the check and are reused by the
  * next run. Findings are gathered in one DefinitionFindings per run, which drops repeats, and the
- * whole run sits inside one profile batch.
+ * whole run sits inside one profile batch. For a missing file, the remedy also names the files of
+ * the definition folder that are probably meant, when there are any.
  */
 #include "DefinitionCheck.h"
 
@@ -11,9 +12,58 @@
 #include "Log.h"
 #include "clsLibrary.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The same name but for letter case, or with one more ending: "K1.ini.txt" for "K1.ini".
+bool isSimilar(const QFileInfo& candidate, const QString& name)
+{
+    return candidate.fileName().compare(name, Qt::CaseInsensitive) == 0
+           || candidate.completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the models uses the file: renaming it would take it away from that model.
+bool isNamed(const QFileInfo& candidate, const std::vector<ModelEntry>& models, const DefinitionFindings& findings)
+{
+    return std::any_of(models.begin(), models.end(), [&](const ModelEntry& model) {
+        return candidate == QFileInfo(findings.definitionPath(model.screenFile))
+               || candidate == QFileInfo(findings.definitionPath(model.commFile));
+    });
+}
+
+// Names of the files beside the missing one that are probably meant by it. Only files that hold something, can be read
+// and belong to no model are worth renaming.
+QStringList similarFiles(const QString& name, const QString& file, const ModelEntry& entry,
+                         const DefinitionFindings& findings)
+{
+    std::vector<ModelEntry> models = ModelCatalogue(findings.kx().library()).all();
+    models.push_back(entry);
+    QStringList similar;
+    const QFileInfoList candidates = QFileInfo(file).dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& candidate : candidates) {
+        if (!isSimilar(candidate, name) || candidate.size() == 0 || isNamed(candidate, models, findings))
+            continue;
+        if (findings.machine().profiles.readable(candidate.filePath()).error().isEmpty())
+            similar.append(candidate.fileName());
+    }
+    return similar;
+}
+
+QString remedyForMissing(const QString& name, const QString& file, const ModelEntry& entry,
+                         const DefinitionFindings& findings)
+{
+    const QString remedy = QStringLiteral("put it into the definition folder");
+    const QStringList similar = similarFiles(name, file, entry, findings);
+    if (similar.isEmpty())
+        return remedy;
+    return remedy
+           + QStringLiteral(", or rename the file there that is meant: %1").arg(similar.join(QStringLiteral(", ")));
+}
 
 bool isUsable(const QString& name, const QString& key, const ModelEntry& entry, DefinitionFindings& findings)
 {
@@ -25,7 +75,7 @@
         findings.add({settings, QStringLiteral("KXInfos"), key + QString::number(entry.number),
                       QStringLiteral("names no file"), QStringLiteral("name the file of model %1").arg(entry.code)});
     } else if (!QFileInfo::exists(file)) {
-        findings.add({name, {}, {}, QStringLiteral("is missing"), QStringLiteral("put it into the definition folder")});
+        findings.add({name, {}, {}, QStringLiteral("is missing"), remedyForMissing(name, file, entry, findings)});
     } else {
         // Only a file with no error passes; the profile store's error text becomes the fault as it
         // stands.
@@ -82,6 +132,7 @@
     const platform::ProfileStore::Batch dropped(m_library.context().machine.profiles); // nothing is written
     DefinitionFindings findings(m_kx, entry.screenFile, entry.commFile);
     // The rules need a loaded model, so a definition that fails here returns without being loaded.
+    // A similar file that a remedy names is not loaded instead: the programs would not find it either.
     if (!areUsable(entry, findings))
         return findings.all();
     load(entry, modelString, findings);
